When the set-up tool crashes in the classroom test, its run can look like one that ended with a status of its own. When it does not start or takes too long, the run carries no explanation. Such runs should count as unfinished and say why, so failures can be understood.

ToolRun promises that a status of -1 stands for a run that did not finish, so that it cannot be confused with the tool's own 0, 1 or 2. The end of runInit does not keep that promise. It only asks whether waitForFinished returned true, and that function also returns true when the process crashed. The code then passes on exitCode(), which Qt declares meaningless unless exitStatus() is NormalExit. The other failures do get -1, but the bare return {} drops everything known about them, including what the tool had already printed.

Two inputs show the difference. If the tool is killed by signal 1 on Unix, Qt gives the signal number as the exit code, so the present lines return status 1, which is one of the tool's own values. The new lines return -1, with Qt's error text at the start of the output. If the merovalix-classroom binary is missing, the present lines return -1 and an empty output. The new lines still return -1, but the output begins with the reason why the process could not be started. A run that ends normally with 1 still gives 1 and exactly its own output.

I could add a separate return for each kind of failure, but errorString() already tells a failed start, a timeout and a crash apart, so one path covers all three. I take that text directly after the wait, because killing the tool makes Qt record a crash and would hide a timeout. After 300000 milliseconds the tool may still be running, so I kill it and wait for its end before I read the rest of its output. For a process that never started or has already crashed, both calls have nothing to do. The unfinished result starts from a default ToolRun, which keeps the -1 in one place.

The comment above ToolRun has to say what now counts as unfinished and what the output holds in that case. Callers that compare the status with a particular number need no change, and those that print the output on failure probably gain the reason without further work. A dedicated test would need a program that crashes or hangs on demand, which is too much for a helper like this. The existing checks of normal exit statuses should pin down that ordinary runs are unaffected.

@@ -55,8 +55,9 @@
     return connection;
 }
 
-// The default status of -1 stands for a run that did not finish, and so cannot be mistaken for the
-// tool's own 0, 1 or 2.
+// The default status of -1 stands for a run that did not end by itself: the tool did not start, took
+// too long or crashed. It cannot be mistaken for the tool's own 0, 1 or 2. The output of such a run
+// begins with the reason.
 struct ToolRun {
     int status = -1;
     QString output;
@@ -79,9 +80,18 @@
     tool.start(binaryDirectory() + QStringLiteral("/merovalix-classroom"), QStringList{QStringLiteral("init")} + arguments);
     // With its input closed, the tool cannot sit waiting for an answer to a question.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(300000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    const bool finished = tool.waitForFinished(300000);
+    // Kept before the kill below, which would put an error of its own in the place of this one.
+    const QString problem = tool.errorString();
+    // A crash counts as finished for QProcess, but its exit code is not one the tool chose.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    // Only a tool that took too long is still running here; for the others this does nothing.
+    tool.kill();
+    tool.waitForFinished();
+    ToolRun unfinished;
+    unfinished.output = problem + u'\n' + QString::fromUtf8(tool.readAll());
+    return unfinished;
 }
 
 // Every table's rows, the accounts' rights and the seat's password: what a repeated set-up must keep.
